Tell screen reader users which part of a stroke is right and which is extra.

Once a sheet's strokes are marked, after a Check or during a peek, a stroke that lies only partly on the true projection is named "partly right, partly extra", and a screen reader gets nothing more. Sighted players see exactly where the stroke leaves the truth, so others cannot learn from the mistake in the same way. Such a stroke should also offer a description giving the extent of each part, in the same columns and rows as its name. Names and announcements stay as they are.

A stroke's accessible object answers one text question today. `text()` returns `StrokeName` for `QAccessible::Name` while the sheet exists, and an empty string for anything else. The name carries the stroke's ends and, when the sheet has a shown classification, one of three endings: right, extra, or partly right and partly extra. The first two endings are complete, because the whole stroke has one mark. The third says that the stroke is mixed but not where it changes.

The missing information is already at hand. `StrokeName` loops over `marks->PartsOf(slot)`, and each `Piece` there has a kind, a `from` and a `to`. The loop reduces all of that to two booleans, `right` and `extra`, and the positions are lost. The pieces of a stroke run from its start to its end, each beginning where the previous one stopped, so they can be read out in order without any sorting.

I put the positions in `QAccessible::Description` rather than in the name. The name is what a reader speaks as the user steps through the strokes, and it already holds four numbers and a mark. Adding four more numbers per part would make a quick walk through the sheet tedious, and it would change a text that other code or tests may compare. A description is the usual place for secondary detail, and the stroke's object gives none at present, so nothing existing is displaced.

The one subtle point is the right piece with a single sample, where `from == to`. The existing loop skips it, because it looks like its extra neighbours. If the description merely skipped it too, the extra pieces on both sides would be read as two separate extra parts that meet at a point, with no reason given for the break. I therefore join neighbouring pieces of the same kind once the dot between them is dropped. `MarkedParts` does both steps and returns parts whose kinds alternate.

That alternation also simplifies the name. No parts means no mark, one part means its kind is the whole mark, and more than one part means that both kinds occur. `StrokeName` can use `MarkedParts` directly instead of its own loop and flags, and it gives the same endings as before. Sharing the function matters beyond tidiness: if the name and the description each decided separately which pieces count, a stroke could be called simply extra while its description listed a right part.

Take a stroke from column 1 row 1 to column 1 row 5, on a sheet whose truth covers that column from row 1 to row 3 only. Its pieces are a right one from (60, 60) to (60, 180) and an extra one from (60, 180) to (60, 300), in sixtieths of a step. Today the name is "from column 1 row 1 to column 1 row 5, partly right, partly extra" and the description is empty. With the change the name is the same, and the description reads "right from column 1 row 1 to column 1 row 3; extra from column 1 row 3 to column 1 row 5".

Now take a stroke along row 2 from column 1 to column 5, where the truth crosses it at column 2 and then runs along it from column 3 to column 5. The pieces are extra, a right dot at column 2, extra again, and right. The name ends in "partly right, partly extra" both before and after. The new description is "extra from column 1 row 2 to column 3 row 2; right from column 3 row 2 to column 5 row 2", with the dot absorbed. A diagonal that only crosses the truth at one dot becomes a single extra part. Its name still ends in "extra", and its description stays empty because it would only repeat the name.

Piece ends are `SamplePoint` values, so I divide by `SamplePoint::Unit` to get back to columns and rows. Most ends probably fall on lattice dots, but the type allows positions between them, and integer division would silently move those. I format with `'g'` and three significant digits, which prints 180 sixtieths as 3 and 84 as 1.4. The `%L` placeholders use the default locale's decimal sign. Since that sign may be a comma, I separate the parts with a semicolon.

The wording for right and for extra is two complete translatable strings, not one string with the kind inserted. Languages that inflect the adjective or reorder the phrase can then translate each as a whole. Both go through `SheetAccessible::tr`, so they share the translation context of the names. Existing translations do not have these two strings yet, so they appear in English until they are translated.

I considered sending a `DescriptionChanged` event from `follow()` and decided against it. The description depends on the same marks as the name: when a mixed stroke becomes marked or unmarked, its name changes too, and `NameChanged` is already sent. The class's documented contract is that a child whose mark changed announces `NameChanged`, and a second event for the same change could make some readers speak twice. The description is computed when it is asked for, so a reader that asks after `NameChanged` gets the current text. I note this beside the loop that sends the event.

An unmarked sheet gives no description, because `shownClassification()` returns null. That also covers ordinary drawing, so nothing about the truth is revealed early. During a peek the description goes no further than the marks on the player's own strokes. `MarkedParts` reads only `PartsOf`, never the list of missing pieces, so the peek still does not give away what was not drawn.

Tests should pin down both examples above with their full description texts, and check that wholly right, wholly extra and unmarked strokes have an empty description. A diagonal crossing the truth at one dot deserves its own case, since it exercises the joining. The names should be asserted alongside, to show that they have not moved. It is best to fix the default locale in any case that expects a fractional end.

@@ -3,8 +3,40 @@
 #include "ui/sheets/sheetwidget.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The parts of a marked stroke as they are told, from its start to its end,
+// right and extra by turns. A right piece of a single sample shows as its extra
+// neighbours do, so it is left out and the pieces beside it are told as one.
+std::vector<Piece> MarkedParts(const SheetClassification &marks, int slot)
+{
+    std::vector<Piece> parts;
+    for (const Piece &piece : marks.PartsOf(slot)) {
+        if (piece.from == piece.to)
+            continue;
+        if (!parts.empty() && parts.back().kind == piece.kind)
+            parts.back().to = piece.to;
+        else
+            parts.push_back(piece);
+    }
+    return parts;
+}
+
+// One such part in words, in the columns and rows of the strokes' names. An end
+// between two dots is told as a fraction.
+QString PartWords(const Piece &part)
+{
+    const auto steps = [](int sixtieths) { return static_cast<double>(sixtieths) / SamplePoint::Unit; };
+    const QString words = part.kind == PieceKind::Right
+                              ? SheetAccessible::tr("right from column %L1 row %L2 to column %L3 row %L4")
+                              : SheetAccessible::tr("extra from column %L1 row %L2 to column %L3 row %L4");
+    return words.arg(steps(part.from.col), 0, 'g', 3)
+        .arg(steps(part.from.row), 0, 'g', 3)
+        .arg(steps(part.to.col), 0, 'g', 3)
+        .arg(steps(part.to.row), 0, 'g', 3);
+}
 
 // One stroke of a sheet. It looks its mark up on the sheet at every question,
 // so a Check needs no new child, only a NameChanged.
@@ -25,7 +57,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && sheet() ? SheetAccessible::StrokeName(*sheet(), m_slot, m_stroke) : QString();
+        const SheetWidget *w = sheet();
+        if (!w)
+            return {};
+        if (t == QAccessible::Name)
+            return SheetAccessible::StrokeName(*w, m_slot, m_stroke);
+        if (t == QAccessible::Description)
+            return description(*w);
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Graphic; }
@@ -46,6 +85,22 @@
     }
 
 private:
+    // Which part of a partly right stroke is right and which is extra. Empty
+    // for any other stroke: its name says all there is.
+    QString description(const SheetWidget &w) const
+    {
+        const SheetClassification *marks = w.shownClassification();
+        if (!marks)
+            return {};
+        const std::vector<Piece> parts = MarkedParts(*marks, m_slot);
+        if (parts.size() < 2)
+            return {};
+        QStringList words;
+        for (const Piece &part : parts)
+            words.append(PartWords(part));
+        return words.join(QStringLiteral("; "));
+    }
+
     // None once the sheet is going: a widget being destroyed is a SheetWidget
     // no longer, and its strokes are not to be read.
     SheetWidget *sheet() const { return qobject_cast<SheetWidget *>(m_sheet.data()); }
@@ -99,21 +154,15 @@
     const SheetClassification *marks = sheet.shownClassification();
     if (!marks)
         return where;
-    bool right = false;
-    bool extra = false;
-    for (const Piece &piece : marks->PartsOf(slot)) {
-        // A right piece of a single sample shows as its extra neighbours do,
-        // and is told the same way.
-        if (piece.from != piece.to)
-            (piece.kind == PieceKind::Right ? right : extra) = true;
-    }
-    if (right && extra)
+    const std::vector<Piece> parts = MarkedParts(*marks, slot);
+    if (parts.empty())
+        return where;
+    // Right and extra take turns, so two parts are one of each.
+    if (parts.size() > 1)
         return tr("%1, partly right, partly extra").arg(where);
-    if (right)
+    if (parts.front().kind == PieceKind::Right)
         return tr("%1, right").arg(where);
-    if (extra)
-        return tr("%1, extra").arg(where);
-    return where;
+    return tr("%1, extra").arg(where);
 }
 
 int SheetAccessible::childCount() const
@@ -185,6 +234,8 @@
         return;
     for (QAccessible::Id id : born)
         Tell(id, QAccessible::ObjectCreated);
+    // This speaks for the description too: it comes and goes with the same
+    // marks, and is made afresh whenever a reader asks.
     for (QAccessible::Id id : renamed)
         Tell(id, QAccessible::NameChanged);
 }
